The pixel capture test reads back stored texels at positions where the painted sheet's samples project, so each texel it looks at should be covered by the model. Nothing pins down what a reader gets where the model is absent. That covers a tile no face reaches, and an uncovered texel in a tile the sheet partly covers. The clone and rectangle tools read such places too, and a stale or half-filled texel there would go unnoticed. Extend the test to cover both cases, including a view where the sheet fills just the middle, and keep the existing checks.

The loop in this test takes a sample, projects it, fetches the texel at the floored position and compares it with the height, colour and weight painted on that half of the sheet. Every position therefore comes from the model itself. The `ASSERT_NE(t, nullptr)` before the comparisons says that a texel must exist there, and no line asks what happens where there is nothing to find.

The storage has two different answers for an absent surface. `FetchTexel` is documented to give null, or the empty texel when its last argument is true, for a tile without a block. A tile that has a block holds texels that start out reset, and a `Depth` of `kEmptyTexelDepth`, 1.0e6, marks one that no face has covered. The clone tool and the rectangle transform tool read this storage, so both answers matter to them. A mistake in either one would leave the present checks green.

With the present camera I can reach only the first case. The sheet fills the 96 x 48 view, and the scale of 2 makes that 192 x 96 texels, so each tile inside the view is covered completely. Texel (300, 40) lies in tile column 9, while the view's last column is 5. Today nothing fetches it. The new check fetches it twice and expects null when `orEmpty` is false, and a texel of depth 1.0e6 when it is true. I place this check before the sample loop, so the loop also shows that fetching an unreached tile first does not disturb the tiles filled afterwards.

The second case needs a view that the sheet covers partly. I could shift the camera sideways, but that would leave empty space on one side only. Halving the two scale factors and centring the sheet gives a margin on all four sides. Along x the projected range becomes -0.5 to 0.5, which is pixels 24 to 72 and texels 48 to 144. Along y it is pixels 12 to 36 and texels 24 to 72. None of these limits is a multiple of 32, so the border tiles are partly covered, which is exactly the situation I want.

Take texel (36, 40) under that view. Its tile spans columns 32 to 63 and rows 32 to 63, and the sheet covers that tile from column 48 on. The tile must therefore have a block, and the fetched pointer must not be null, yet the texel is twelve columns away from the sheet and must still be empty. Texels (156, 40), (60, 8) and (60, 84) do the same job for the right, the top and the bottom. All of them are at least twelve texels from the sheet, so the checks do not depend on how the rasteriser treats the border itself. Texel (8, 40) lies in a tile the sheet misses altogether, so it goes through the same check as (300, 40).

Checking only empty texels would be weak, because a storage that drew nothing after the camera change would also return empty depths. The four pointer checks guard against that in part, and I also read one covered texel in each half, (58, 37) and (130, 37). With the values painted here they must give heights 0.125 and -0.25, each with its own colour. Both lie well inside their half, so no triangle that mixes the two halves can reach them.

Those two reads need the same comparisons as the sample loop. I move the loop's comparisons into one local lambda that takes a texel and the index of the half, and the loop calls it. The tolerances and the expected values stay as they are, including the depth of 1.0. The new camera keeps the z terms, so the sheet's plane still projects to 0.5, which the scale of 2 turns into 1.0.

Between the two cameras the storage has to be cleared, since its tiles and its record of drawn faces belong to the first view. `Clear` leaves the projector alone, so I set the projector again afterwards. For that I use the `Set` overload that takes the view size, because the first camera already covers reading the size from the render system, and the second half should not depend on the viewport still being current.

One assumption remains: the empty texel is probably reset when the storage is constructed, because 1.0e6 is the documented empty depth. I check only its depth, not its height or colour, since the depth is the field documented as the mark of emptiness. The comment at the top of the file should also mention the uncovered texels, as they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // Capturing the painted model into stored texels through the render system's current viewport: a sheet of
 // two quads (each refined into four) seen through an orthographic camera; the stored texels at the pixels
-// its samples project to hold those samples' heights and colours.
+// its samples project to hold those samples' heights and colours, and the texels the sheet does not cover
+// stay empty, in tiles it misses and in tiles it covers partly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   const float heights[2] = {0.125f, -0.25f};
   const uint32_t colours[2] = {0x20406080, 0x10E0C0A0};
   auto half = [&](int32_t f) { return m.FaceRecords[f].Samples[0].Pos.x < 1.0f ? 0 : 1; };
+  // A texel covered by half h of the sheet: that half's values at the depth of the sheet's plane.
+  auto expectHalf = [&](const StoredTexel& t, int h) {
+    const uint32_t c = colours[h];
+    EXPECT_NEAR(t.Depth, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Height, heights[h], 1e-5f);
+    EXPECT_NEAR(t.Color[0], float(c & 0xFF), 1e-3f);
+    EXPECT_NEAR(t.Color[1], float((c >> 8) & 0xFF), 1e-3f);
+    EXPECT_NEAR(t.Color[2], float((c >> 16) & 0xFF), 1e-3f);
+    EXPECT_NEAR(t.Color[3], float(c >> 24), 1e-3f);
+    EXPECT_NEAR(t.Weight, 0.75f, 1e-5f);
+  };
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     FaceRecord& r = m.FaceRecords[f];
     FaceLayerRef* ref = m.GetFaceCurrentLayerData(f, true);
@@ -54,6 +66,16 @@
   EXPECT_EQ(storage.Projector.ViewW, 96);
   EXPECT_EQ(storage.Projector.ViewH, 48);
 
+  // A tile no face reaches has no texels: null, or the empty texel when asked for.
+  auto expectNoTexel = [&](uint32_t x, uint32_t y) {
+    EXPECT_EQ(storage.FetchTexel(x, y, false), nullptr);
+    const StoredTexel* t = storage.FetchTexel(x, y, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Depth, kEmptyTexelDepth);
+  };
+  // The sheet fills the view's 192 x 96 texels: this one lies beyond them, and is read before any other.
+  expectNoTexel(300, 40);
+
   int checked = 0;
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     const FaceRecord& r = m.FaceRecords[f];
@@ -63,18 +85,31 @@
         Vector3D p = storage.Projector.ProjectPoint(r.Samples[x + y * r.GridW].Pos * m.ViewScale) * 2.0f;
         const StoredTexel* t = storage.FetchTexel(uint32_t(std::floor(p.x)), uint32_t(std::floor(p.y)), false);
         ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->Depth, 1.0f, 1e-4f);
-        const uint32_t c = colours[half(f)];
-        EXPECT_NEAR(t->Height, heights[half(f)], 1e-5f);
-        EXPECT_NEAR(t->Color[0], float(c & 0xFF), 1e-3f);
-        EXPECT_NEAR(t->Color[1], float((c >> 8) & 0xFF), 1e-3f);
-        EXPECT_NEAR(t->Color[2], float((c >> 16) & 0xFF), 1e-3f);
-        EXPECT_NEAR(t->Color[3], float(c >> 24), 1e-3f);
-        EXPECT_NEAR(t->Weight, 0.75f, 1e-5f);
+        expectHalf(*t, half(f));
         ++checked;
       }
   }
   EXPECT_GT(checked, 100);
+
+  // At half the size the sheet covers the middle of the view only: texels 48..144 x 24..72 of 192 x 96.
+  const Matrix4D halfProj(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 0.5f, 1);
+  viewProj.mul(view, halfProj);
+  storage.Clear();
+  storage.Projector.Set(viewProj, 2.0f, 96, 48);
+  const uint32_t insideX[2] = {58, 130};
+  for (int h = 0; h < 2; ++h) {
+    const StoredTexel* t = storage.FetchTexel(insideX[h], 37, false);
+    ASSERT_NE(t, nullptr);
+    expectHalf(*t, h);
+  }
+  // Left, right, above and below the sheet, in tiles it covers partly.
+  const uint32_t beside[4][2] = {{36, 40}, {156, 40}, {60, 8}, {60, 84}};
+  for (const auto& at : beside) {
+    const StoredTexel* t = storage.FetchTexel(at[0], at[1], false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Depth, kEmptyTexelDepth);
+  }
+  expectNoTexel(8, 40);
   m.Clear(true);
 }
 
